The engine fuzz harness repeats itself in ways that make it harder to change safely. The entry point mixes decoding the scenario header with building the line and starting a session, and its two branches are the same apart from the session type. The line and clock are passed alongside a setup that already holds them, and two scripted line events are assembled inside the dispatch switch while the others are not. Please simplify this. Every existing input must still decode to the same scenario, with the same trace text, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs at once. It decodes the header bytes into loose locals (bare_client, address, line_settings, baud and interframe), it builds the scripted clock and line, and it picks a session type and plays the scenario through it. The tables kBauds and kInterframeDelays sit at its top, although only the decoding needs them. None of this is wrong, but a reader has to separate input format from wiring on every visit.

The clearest duplication is at the end of that function. Both branches construct a session from setup and address, then call play with in, session, *line and *clock. The only difference is ClientSession against ActuatorSession. Anything added around a session's lifetime has to be written twice, and forgetting one side would affect only half of the scenarios, which is easy to miss in a fuzzer.

The parameters of play are also redundant. The SessionSetup given to the session already holds the line and the clock, yet play receives them again as separate references, and so does play_line_operation. The harness works only if the session and the script act on the same two objects. Today that is true because the caller passes matching arguments, and nothing in the signatures expresses it.

The third awkward spot is the switch in play_line_operation. The line_answer case is a single line, because answer_event reads the fields and returns a LineEvent. The line_deliver and line_pause cases open a block, declare an event, fill it in, add it and return true. So the switch mixes dispatch with event building for two kinds and leaves the building to helpers for the other scripted events.

My constraint is that this is an input format, even though it lives in a harness. A saved input means something only because each byte is consumed in a fixed order and reduced in a fixed way. I therefore treat the order of the in.u8(), in.u16() and in.bytes() calls, the moduli, the multipliers and the table contents as frozen. Any simplification that alters one of them would silently turn old inputs into different scenarios.

For the header I want a small struct, ScenarioHeader, and a function read_header that fills it. The reads go in the order used now: the session selector, the server address, the clock step, then the line settings byte. The two tables move into read_header with their values unchanged. Separate assignment statements matter here: if I passed several in.u8() calls as arguments to one function, C++ would leave their evaluation order unspecified.

Take a header of the bytes 1, 7, 5, 6. Under the present lines, bare_client is true, the address is 7 because the selector falls past the table and is returned itself, the clock step is 20 + 5 * 20 = 120 us, the baud rate is kBauds[2], which is 115200, and the interframe delay is kInterframeDelays[1], which is 0. read_header produces the same five values from the same four bytes, and the trace line prints them through the same format string.

An input shorter than the header needs no special case. InputReader returns zeros once the data runs out, so an empty input still gives an Actuator scenario with a 20 us step, 9600 baud and a 2000 us interframe delay. The play loop still checks in.empty() before each operation, so it ends at once. I keep that check and the kMaxOperations bound exactly as they are.

For the sessions, I let play construct the session itself. It becomes a template over Session that takes the reader, the setup and the address, and the entry point only chooses between play<ClientSession> and play<ActuatorSession>. Both classes have a constructor taking a const SessionSetup& and a uint8_t, so one body serves both. The session is still created before the first operation is read and destroyed after the last one, so its lifetime relative to the scenario does not move.

I considered a common base class with virtual apply and replace, which would remove the template. That would mean changing both session classes for the sake of one call site, and play is already a template. I also considered a generic lambda in the entry point, but it would still leave two session declarations. Moving the construction into play is the smaller step and removes the repeated pair completely.

With the setup in hand, play reaches the clock as setup.clock, both to reset ticks and to print the time, and play_line_operation takes the same setup. SessionSetup holds shared pointers, so a const reference to it still allows advance on the clock and add_event on the line. The script and the session now draw the line and clock from one place, so a mismatch between them can no longer be written at the call. Inside play_line_operation I keep a local reference named line, which leaves the neighbouring cases as they read today.

For the events, I add deliver_event and pause_event beside answer_event, each reading its own fields and returning a LineEvent. The present delivery case relies on the default kind of LineEvent, and I set LineEvent::deliver explicitly so that the builder says what it makes; the value is the same. As an example, a pause whose field bytes are 0x01 and 0xF4 reads as 500, and both versions add an advance event of 2000 us. A delivery with the bytes 2, 0xAA, 0xBB adds an event holding those last two bytes in both versions.

There are two multipliers here that are easily confused. The immediate clock_jump scales its field by 16, while the scripted pause scales its field by 4. They are different operations with different ranges, so I do not merge them behind a shared helper. Likewise, deliver_now puts bytes on the line at once and line_deliver queues them in the script, so they stay separate cases even though both read a count followed by bytes.

No caller has to change, because the signature of LLVMFuzzerTestOneInput stays the same and the helpers live in the anonymous namespace. What is worth pinning down is equivalence: replaying a set of inputs with FERRUN_FUZZ_TRACE set should give identical text before and after. That set should include an empty input, one of each session type, and ones using the scripted delivery and pause. The trace prints neither of those two events directly, so their effect has to be judged from the times and outcomes that follow.

@@ -20,6 +20,30 @@
 uint8_t server_address(uint8_t selector) {
     static const uint8_t kAddresses[] = {1, 1, 1, 0, 247, 255, 2};
     return selector % 8 < 7 ? kAddresses[selector % 8] : selector;
+}
+
+// The input's header: which session plays the scenario, and the settings of its line.
+struct ScenarioHeader {
+    bool bare_client = false;
+    uint8_t address = 1;
+    int64_t clock_step_us = 0;
+    int baud_rate = 0;
+    int interframe_us = 0;
+};
+
+// The order of the reads is the input format: saved inputs depend on it.
+ScenarioHeader read_header(InputReader& in) {
+    static const int kBauds[] = {9600, 19200, 115200, 1000000};
+    static const int kInterframeDelays[] = {2000, 0, 500, 1750};
+
+    ScenarioHeader header;
+    header.bare_client = (in.u8() & 1) != 0;
+    header.address = server_address(in.u8());
+    header.clock_step_us = 20 + (in.u8() % 50) * 20;
+    const uint8_t line_settings = in.u8();
+    header.baud_rate = kBauds[line_settings % 4];
+    header.interframe_us = kInterframeDelays[(line_settings / 4) % 4];
+    return header;
 }
 
 Operation read_operation(InputReader& in, OperationKind kind) {
@@ -55,6 +79,20 @@
     return op;
 }
 
+LineEvent deliver_event(InputReader& in) {
+    LineEvent event;
+    event.kind = LineEvent::deliver;
+    event.bytes = in.bytes(in.u8());
+    return event;
+}
+
+LineEvent pause_event(InputReader& in) {
+    LineEvent event;
+    event.kind = LineEvent::advance;
+    event.micros = int64_t{in.u16()} * 4;
+    return event;
+}
+
 LineEvent answer_event(InputReader& in) {
     LineEvent event;
     event.kind = LineEvent::respond;
@@ -73,24 +111,13 @@
 }
 
 // Plays a line operation; false when the operation is one for the session.
-bool play_line_operation(InputReader& in, OperationKind kind, ScriptedLine& line,
-                         ScriptedClock& clock) {
+bool play_line_operation(InputReader& in, OperationKind kind, const SessionSetup& setup) {
+    ScriptedLine& line = *setup.line;
     switch (kind) {
-        case clock_jump: clock.advance(int64_t{in.u16()} * 16); return true;
+        case clock_jump: setup.clock->advance(int64_t{in.u16()} * 16); return true;
         case deliver_now: line.deliver(in.bytes(in.u8())); return true;
-        case line_deliver: {
-            LineEvent event;
-            event.bytes = in.bytes(in.u8());
-            line.add_event(event);
-            return true;
-        }
-        case line_pause: {
-            LineEvent event;
-            event.kind = LineEvent::advance;
-            event.micros = int64_t{in.u16()} * 4;
-            line.add_event(event);
-            return true;
-        }
+        case line_deliver: line.add_event(deliver_event(in)); return true;
+        case line_pause: line.add_event(pause_event(in)); return true;
         case line_answer: line.add_event(answer_event(in)); return true;
         case line_wait: line.add_event(wait_event()); return true;
         case line_wait_answer:
@@ -101,17 +128,19 @@
     }
 }
 
+// Plays the operations in the rest of the input through a new session on the setup's line.
 template <typename Session>
-void play(InputReader& in, Session& session, ScriptedLine& line, ScriptedClock& clock) {
+void play(InputReader& in, const SessionSetup& setup, uint8_t address) {
+    Session session(setup, address);
     for (int count = 0; count < kMaxOperations && !in.empty(); ++count) {
         const auto kind = static_cast<OperationKind>(in.u8() % kOperationKinds);
-        clock.ticks = 0;
-        if (play_line_operation(in, kind, line, clock)) {
+        setup.clock->ticks = 0;
+        if (play_line_operation(in, kind, setup)) {
             continue;
         }
         const Operation op = read_operation(in, kind);
         if (tracing()) {
-            std::fprintf(stderr, "%lld us  %s\n", static_cast<long long>(clock.now),
+            std::fprintf(stderr, "%lld us  %s\n", static_cast<long long>(setup.clock->now),
                          describe(op).c_str());
         }
         if (kind == new_actuator) {
@@ -133,31 +162,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Checks checks = Checks::from_environment();
-    static const int kBauds[] = {9600, 19200, 115200, 1000000};
-    static const int kInterframeDelays[] = {2000, 0, 500, 1750};
 
     InputReader in(data, size);
-    const bool bare_client = (in.u8() & 1) != 0;
-    const uint8_t address = server_address(in.u8());
+    const ScenarioHeader header = read_header(in);
     auto clock = std::make_shared<ScriptedClock>();
-    clock->step = 20 + (in.u8() % 50) * 20;
-    const uint8_t line_settings = in.u8();
-    const int baud = kBauds[line_settings % 4];
-    const int interframe = kInterframeDelays[(line_settings / 4) % 4];
+    clock->step = header.clock_step_us;
     auto line = std::make_shared<ScriptedLine>(*clock);
     line->check_quiet_before_transmit = checks.quiet;
     if (tracing()) {
         std::fprintf(stderr, "%s at address %d, clock step %lld us, %d baud, interframe %d us\n",
-                     bare_client ? "ModbusClient" : "Actuator", address,
-                     static_cast<long long>(clock->step), baud, interframe);
+                     header.bare_client ? "ModbusClient" : "Actuator", header.address,
+                     static_cast<long long>(clock->step), header.baud_rate, header.interframe_us);
     }
-    const SessionSetup setup{line, clock, checks, baud, interframe};
-    if (bare_client) {
-        ClientSession session(setup, address);
-        play(in, session, *line, *clock);
+    const SessionSetup setup{line, clock, checks, header.baud_rate, header.interframe_us};
+    if (header.bare_client) {
+        play<ClientSession>(in, setup, header.address);
     } else {
-        ActuatorSession session(setup, address);
-        play(in, session, *line, *clock);
+        play<ActuatorSession>(in, setup, header.address);
     }
     return 0;
 }
